The last external browser test pairs setting and unsetting its URL handlers by hand, naming both schemes twice, and is safe only because the cleanup precedes the first fatal check. Tie the handlers to the catcher's lifetime, so that cleanup cannot be missed or misplaced.

OpensThroughTheDesktopServices calls QDesktopServices::setUrlHandler for http and file, opens three addresses, and then calls unsetUrlHandler for the same two schemes. The scheme names therefore stand in two lists that must agree. The order matters as well: a failing ASSERT_EQ returns from the test at once, so the unset calls have to come before it, and only a comment protects that rule. An exception from browser.open would skip the cleanup even now, and the handlers would keep pointing at a destroyed UrlCatcher.

The handlers are useful exactly as long as the catcher exists, so UrlCatcher is the natural owner. Its constructor can take the schemes and register itself for each one, and its destructor can unset the same stored list. A separate guard class would also work, but it would have to refer to the catcher and be declared after it, which brings back an ordering rule. An inner scope around the catcher would not help either, because the checks read catcher.urls afterwards.

With http and file as schemes, the test still opens http://www.example.com/ and /tmp/page.htm and expects two caught URLs, and the empty address still must add none. Suppose only one URL arrived. Today both handlers are already unset when ASSERT_EQ compares 1 with 2. After the change they are still set at that moment, the assertion returns, and the destructor of catcher unsets both. If someone later adds a third scheme, it goes into one list instead of needing two matching calls.

The handlers now stay registered while the checks run. This is harmless, because those checks only compare stored URLs and open nothing. The catchUrl slot keeps its name, since setUrlHandler looks it up by that string. The comment at the top of the file says that the handlers are removed before the checks, so it has to change too. The existing assertions already pin down the behaviour and stay as they are.

@@ -3,7 +3,7 @@
  * slash, that FixedProgramPaths takes its folder from whatever path it is given, and that
  * DesktopExternalBrowser turns addresses into URLs and hands them to QDesktopServices. The last
  * test catches the http and file schemes with a local slot object, so no real browser starts. It
- * removes both handlers before it checks what arrived.
+ * needs no cleanup of its own: the slot object removes both handlers when it is destroyed.
  */
 #include "platform/DesktopExternalBrowser.h"
 #include "platform/ExecutableProgramPaths.h"
@@ -63,26 +63,33 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handles the given schemes for as long as the object lives, so a test that returns early
+    // leaves no handler pointing at a destroyed catcher.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "catchUrl");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     // setUrlHandler finds this slot by the name "catchUrl", so it must stay a slot and keep that
     // name.
     void catchUrl(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 TEST(ExternalBrowser, OpensThroughTheDesktopServices) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "catchUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "catchUrl");
+    UrlCatcher catcher(QStringList{QStringLiteral("http"), QStringLiteral("file")});
     DesktopExternalBrowser browser;
     browser.open(QStringLiteral("http://www.example.com/"));
     browser.open(QStringLiteral("/tmp/page.htm"));
     // The empty address must produce no call at all; the size check of 2 below proves it.
     browser.open(QString()); // nothing to open
-    // Unset before the ASSERT, because a failing ASSERT returns at once and would leave the
-    // handlers pointing at the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("http://www.example.com/")));
     EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(QStringLiteral("/tmp/page.htm")));
